The tool bar buttons show a tip with the command's name but never say which key does the same thing. Several commands on the bars, such as Compile, Run and the drawing tools, appear in no menu, so users have no place in the window to learn F5, F6 or the single letters that choose a tool. When the pointer rests on a tool bar button whose command has keys, the tip should name all of them after the usual text. Buttons without keys should keep today's tip, and the tips should stay right after a change of language.

The keys of the program live in `accelerators()`, a multimap from command to `QKeySequence`, and the buttons get their tips from the tool tip that `setCommandTexts` puts on each action. Those two sources never meet on a tool bar. The loop in `createToolBars` calls `tb->addAction(action(c))` and nothing else, so the button Qt makes shows the action's tool tip as it stands. A menu prints the shortcut beside its item, but a `QToolBar` does not add one to a tip that was set explicitly.

Take `Cmd::ToolArc`, whose entry in the table is `Qt::Key_A`. If its short tip reads "Arc", resting the pointer on the button today shows "Arc" and no hint that the letter A chooses the same tool. With the change the tip reads "Arc (A)". A command with two entries gets both: an action with the tip "Cut" and the keys Ctrl+X and Shift+Del would read "Cut (Ctrl+X; Shift+Del)" if it sat on a bar. A command with no entry keeps its tip exactly as it is.

The obvious place for this is `setCommandTexts`, which could append the keys when it sets the tool tip. I decide against it for two reasons. The first is that the action's tool tip is then no longer the catalogue text, and anything that compares or reuses it would notice. The second is that whoever sets a tool tip later loses the keys again. `updateCommands` probably rewrites some texts of Undo and Redo to name their step, and whether it also touches their tips would have to be checked before relying on that approach.

So I compose the text at the moment a tip is about to appear. Qt sends the button a `QEvent::ToolTip` event, and an event filter on the button can answer it with `QToolTip::showText`. The window already has a small filter object, `CLanguageWatcher`, so a second one beside it, `CKeyTips`, fits the way this code works. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Composing late also settles the change of language without further work. The filter reads `a->toolTip()` and `a->shortcuts()` each time, so it picks up whatever tip the action carries by then. There is no second copy of the text that a retranslation would have to refresh, and the action's own tool tip stays the plain text.

For the key text I use `QKeySequence::listToString` with `NativeText`. It joins the sequences with a semicolon and a space, which is safer than a comma, because Qt uses a comma inside one multi-chord sequence. `NativeText` also gives each platform its own spelling of the modifiers. The tip and the keys go into the pattern through the two-argument form of `QString::arg`, so a percent sign in a tip cannot be taken for a placeholder by a second substitution.

I name all keys of a command rather than the first alone. A menu item has room for one shortcut and shows the first, but a tip has room for more, and a second key often exists because the first is awkward on some keyboards. The multimap keeps entries with the same command in the order they were inserted, so the order in the table becomes the order in the tip. That gives the table's order a meaning it did not have on the tool bars before, and the comment above `accelerators()` has to say so.

The filter must leave everything else alone. It returns false for every event other than `QEvent::ToolTip`, and for a button whose action has no shortcuts, so Qt's own handling shows the plain tip there. Only when it has shown a text itself does it return true, because otherwise the button would immediately replace that text with the plain one. It passes the button and the button's tip duration to `showText`, as Qt's default handling does, so the tip lasts as long as before. A disabled button still receives the tool tip event, so a command that cannot run at the moment also shows its keys.

The filter has to sit on the buttons, not on the bar, since the event goes to the widget under the pointer first and that widget would answer it. `QToolBar::widgetForAction` returns the button once the bar has taken the action, and the bar makes it synchronously inside `addAction`. The loop therefore adds the action first and then hands it to `watch`. Separators skip this step because they have no tip. One `CKeyTips` object serves both bars and is parented to the frame, so it is deleted with it.

There is one point of honesty about the drawing tools. Their letters probably act only while the canvas has the focus, so that typing elsewhere does not switch tools. The tip names the key regardless of the focus. Hiding it depending on where the focus happens to be would make the same button show two different tips for no reason a user could guess, so I keep the tip constant.

It still has to be checked that no short tip in the catalogue already spells out its key, because such a tip would then name it twice. I do not try to detect that in code: searching a tip for a single letter such as A would match ordinary words, and correcting the wording would be the right remedy.

A test should send a `QHelpEvent` of type `ToolTip` to the button of a command with one key and compare `QToolTip::text()` with the expected string. It should repeat this for a command with two keys, to pin the order and the separator, and for one with none, to pin the unchanged tip. After a switch of language the same event should give the new wording with the same keys, while `toolTip()` on the action should still be the plain text.

@@ -2,11 +2,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <vector>
 
@@ -92,7 +95,8 @@
 
 // A multimap, so one command can take several keys (Cut has Ctrl+X and Shift+Del), which
 // createActions gathers with equal_range. Plain letters choose tools; Ctrl+P for Print and P for a
-// tool are distinct sequences.
+// tool are distinct sequences. The keys of one command stay in the order given here: a menu shows the
+// first, the tip of a tool bar button names them all.
 const std::multimap<Cmd, QKeySequence>& accelerators() {
     static const std::multimap<Cmd, QKeySequence> keys = {
         {Cmd::ToolArc, QKeySequence(Qt::Key_A)},
@@ -153,7 +157,8 @@
 }
 
 // The texts of a command in the current language: the menu item (or the short tip for commands without
-// one), the prompt in the status bar and the tool tip.
+// one), the prompt in the status bar and the tool tip. The tool tip is the plain text without the keys;
+// CKeyTips adds those when a tool bar button shows it.
 void setCommandTexts(QAction* a, const CommandText& c) {
     // E.g. "Opens a net\nOpen" gives the prompt "Opens a net" and the short tip "Open", and a tip
     // without a line feed serves as both; section from 1 keeps everything after the first line
@@ -228,6 +233,42 @@
 
   private:
     CMainFrame* frame_;
+};
+
+// The tip of an action followed by its keys in the platform's spelling, e.g. "Cut (Ctrl+X; Shift+Del)";
+// the tip alone for an action without keys.
+QString tipWithKeys(const QAction* a) {
+    const QList<QKeySequence> keys = a->shortcuts();
+    if (keys.isEmpty()) return a->toolTip();
+    // Both texts go in at once, so a percent sign in the tip is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)")
+        .arg(a->toolTip(), QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Shows the tips of the tool bar buttons together with the keys of their commands. The text is put
+// together when a tip is about to appear, from the tip and the keys the action has by then, so a change
+// of language needs nothing more here.
+class CKeyTips : public QObject {
+  public:
+    explicit CKeyTips(QObject* parent) : QObject(parent) {}
+
+    // Follows the button that the bar made for an action; the action must be in the bar already.
+    void watch(const QToolBar* bar, QAction* a) {
+        if (QWidget* button = bar->widgetForAction(a)) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* a = button ? button->defaultAction() : nullptr;
+        // Without keys there is nothing to add, and the button shows its plain tip itself.
+        if (!a || a->shortcuts().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipWithKeys(a), button, QRect(),
+                           button->toolTipDuration());
+        // Returning true keeps the button from putting its plain tip in place of this one.
+        return true;
+    }
 };
 
 // The nine tool commands, which createActions puts in one exclusive group.
@@ -338,10 +379,13 @@
     add(menu(msg::kMenuHelp), {Cmd::About});
 }
 
-// Each bar starts at the top with 16-pixel icons and may be moved to any side.
+// Each bar starts at the top with 16-pixel icons and may be moved to any side. The tips of its buttons
+// name the keys of their commands.
 void CMainFrame::createToolBars() {
     const Cmd sep = Cmd(0);
-    const auto bar = [this, sep](const char* name, std::initializer_list<Cmd> cmds) {
+    // One watcher serves the buttons of all bars; the frame deletes it.
+    auto* keyTips = new CKeyTips(this);
+    const auto bar = [this, sep, keyTips](const char* name, std::initializer_list<Cmd> cmds) {
         auto* tb = new QToolBar(QString::fromLatin1(name), this);
         // saveState and restoreState match tool bars by object name, so these names must stay the
         // same for a saved layout to come back.
@@ -350,10 +394,14 @@
         tb->setMovable(true);
         tb->setAllowedAreas(Qt::AllToolBarAreas);
         for (Cmd c : cmds) {
-            if (c == sep)
+            if (c == sep) {
                 tb->addSeparator();
-            else
-                tb->addAction(action(c));
+                continue;
+            }
+            QAction* a = action(c);
+            tb->addAction(a);
+            // The bar makes the button while it takes the action, so the button exists by now.
+            keyTips->watch(tb, a);
         }
         addToolBar(Qt::TopToolBarArea, tb);
         return tb;
